The first SDK message pays to copy the method names into the dispatch table, and every dispatched message goes through a type-erasing wrapper that its handler does not need. Make building the table and calling through it cheaper, while the same names reach the same entry points.

EntryPoints maps each method name to a std::function, with std::string as the key type. The rows need neither: their keys are string literals, and their lambdas take the listener as an argument and capture nothing. Because the map is filled from an initializer list, each row is first constructed as a temporary pair and then copied into a map node, so each name is copied twice and each std::function is constructed and then copied. After that, each call goes through the std::function's own dispatch before it reaches the lambda.

I make EntryPoint a plain function pointer, since a captureless lambda converts to one implicitly, and I key the map by std::string_view. The rows can stay as they are. A sorted array with binary search would also avoid the map nodes, but it would make row order significant, and a misplaced row would silently become unknown. The cost here is in the key and value types, so I keep the hash map. The gain per message is modest, because the lookup still hashes the name; most of the saving is in the first call.

Take "CallLoginSuccess", which has 16 characters. In the common standard library whose strings hold up to 15 characters in place, the present table makes two heap allocations for that key, one in the temporary and one in the node. With the new types, the key is a pointer and a length of 16 that refer to the literal. In both cases the row calls l.CallLoginSuccess(json). A name such as "callLoginSuccess" has no equal key in either table, because matching stays exact, including case.

The view does not own its text, so a future key built at run time could dangle; the comment at the table has to say so. ReceiveMessage takes the name as a const std::string&, which converts implicitly to a view, so its lookup should compile unchanged. A test should pin down that a known name reaches its handler with its text, that "CallLoginCancel" still works although its row drops the text, and that a name with the wrong case is still refused.

@@ -7,7 +7,7 @@
  */
 #include "net/sdk/HBSDKListener.h"
 
-#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "net/sdk/HBAndroidImpl.h"
@@ -41,16 +41,22 @@
     HBAndroidImpl::GetInstance()->ScreenshotNotify(platform::engine::PngEncoder::EncodeRgb24(width, height, pixels));
 }
 
-using EntryPoint = std::function<void(HBSDKListener&, const Text&)>;
+// A plain function pointer is enough, since no lambda in the table captures anything. A call goes
+// to the lambda directly and not through a std::function wrapper.
+using EntryPoint = void (*)(HBSDKListener&, const Text&);
+
+// The keys are views of the string literals in the table, which live as long as the program, so
+// building the table copies no text.
+using EntryPointTable = std::unordered_map<std::string_view, EntryPoint>;
 
 // The table is built on the first call and shared by later ones, so the lambdas take the listener
 // as an argument and capture none. Returning a reference avoids copying the map for each message.
-const std::unordered_map<std::string, EntryPoint>& EntryPoints() {
+const EntryPointTable& EntryPoints() {
     // Keys are matched exactly, including case. A new entry point needs a row here as well as its
     // declaration and body, or its messages are turned down as unknown. The lambdas give all entry
     // points one signature; the row for CallLoginCancel drops the text, since that method takes
-    // none.
-    static const std::unordered_map<std::string, EntryPoint> table{
+    // none. A key has to be a string literal, because the table does not own the text of its keys.
+    static const EntryPointTable table{
         {"CallInitSuccess", [](HBSDKListener& l, const Text& json) { l.CallInitSuccess(json); }},
         {"CallInitFail", [](HBSDKListener& l, const Text& json) { l.CallInitFail(json); }},
         {"CallLoginSuccess", [](HBSDKListener& l, const Text& json) { l.CallLoginSuccess(json); }},
